The pool of in-process streams does not follow nr_conn_socks_pernode when that setting changes at run time. A caller already waiting for a stream keeps comparing against the limit it read on arrival, so a raised limit does not help it. After a lowered limit, the streams above it stay open, each with its own worker thread. A waiting caller should notice a new limit within its usual wait slice. When a thread that is not itself an in-process worker gives a stream back, idle streams above the current limit should be closed, newest first. Streams on loan must not be interrupted.

AcquireSocket reads env_.Settings().nr_conn_socks_pernode once, directly after taking local_mutex_, and keeps the value in the local constant limit for the whole wait loop. ReleaseSocket does not look at the setting at all: it marks the worker idle, raises avail_ and wakes one waiter. The limit therefore only matters at the moment a caller arrives. PoolSettings is documented as being read at each use, because dynamic values may change between two reads, so the pool should cope with both directions of change.

The raised limit goes wrong in the wait loop. Suppose the limit is 2, both streams are on loan, and a caller waits. The limit then becomes 4. Every pass of that caller still evaluates estab_ < limit as 2 < 2, so it sleeps again until somebody gives a stream back. A second caller that arrives after the change reads 4 and may start a third stream at once, which means the later caller overtakes the earlier one.

If the setting is read where it is compared, the same waiter wakes after at most kSlotWaitSlice, which is 1000 ms, evaluates 2 < 4 and leaves the loop to start its stream. I do not need a notification for a changed setting, because the timed wait already exists to look at the state again. I only have to extend its comment, since the waiter now re-reads the limit as well as the counts. A caller that finds an idle stream does not read the setting at all any more.

The lowered limit is the larger part. Say six streams exist, all idle, and the limit drops to 2. AcquireSocket starts nothing new, but nothing closes the extra four either. Each of them keeps a thread and, according to the worker's documentation, two buffers of 4 MiB. The pool is described as holding at most nr_conn_socks_pernode streams, and after such a change it stays above that number.

The natural moment to correct this is ReleaseSocket, because there a stream turns idle and a caller is running anyway. A periodic sweep would need a thread or a hook that this class does not have. Closing on acquire would delay a caller that is about to send a request. A caller that returns a stream has finished its exchange, so it can better afford the stop.

Closing only the returned stream would be simpler, but it converges slowly: with six idle streams and a limit of 2, it would take four separate releases. I prefer to take every idle stream above the limit in one go. With the same numbers, one acquire and one release give avail_ 6 and estab_ 6 just before the check, and four workers are removed. Both counts end at 2, and workers 1 and 2 remain if the six were numbered 1 to 6.

I remove from the back of workers_. New workers are appended and the hand-out walk starts at the front, so the newest streams are the ones that a light load reaches last. Closing those keeps the streams that are reused most and preserves the order of the rest. The loop stops as soon as estab_ no longer exceeds the limit or avail_ reaches 0, and it steps over busy workers, so a loan is never cut short.

When everything is on loan, the release closes just the stream that came back. With six loans and a limit of 2, the first release takes estab_ from 6 to 5 and leaves avail_ at 0. A waiter does not get that stream, although it would today. This is what a lower limit means: the waiter has to wait until the pool fits its limit again. After four releases estab_ is 2, and the fifth stream returned stays idle and can be handed out.

The counts must change together with the list, so the selection runs under local_mutex_ and lowers estab_ and avail_ for each worker it moves into a local list. The stop itself must run after the lock is released, as InvalidateSock already does, because shutting down may drain for up to kDrainMs and Join waits for the thread. For an idle stream both are probably short, but other callers should not depend on that.

InvalidateSock already has the right stop sequence: TerminateSelf, then ShutdownAndRecvDisconnect with its exception handling, then Join. I move that sequence into one helper used by both functions, so the order cannot drift apart. The logging header says that a line should name the function it belongs to, so the helper takes a LogSite from its caller and writes with LOG_AT. The two message texts stay as they are.

One danger is new. A handler running on an in-process worker may itself send a request to the local node and give that stream back. If its own stream is already marked idle, for instance after a message that expects no answer, it could pick itself as surplus and join its own thread. Skipping only itself is not enough, because two such workers could each wait for the other. So ReleaseSocket leaves the surplus alone when Thread::Current() is a UnixConnWorker, and the next release from another thread takes care of it.

I considered applying the limit in InvalidateSock as well and decided against it. Its contract is to close the stream it is given, and code that invalidates several collected streams in turn would find some of them already gone and log an error for each. Invalidating lowers estab_ by one in any case, and the next ordinary release closes whatever is still above the limit.

Callers can notice two things. A release may now take as long as stopping the surplus workers, and the returned socket may no longer exist afterwards. The second is not a new rule, because the base pool also closes expired or old connections in ReleaseSocket and a lent socket belongs to the caller only until it is handed back. With an unchanged limit, AcquireSocket never starts a stream beyond it, so no surplus arises and a release behaves as it does now. A single notify_one is still enough, because one release makes at most one stream available, and the removal stops at the limit without opening a free slot.

Tests should pin down both directions. For the raised limit: fill the pool, start a waiting acquire, raise the setting, and expect it to return with nothing given back. For the lowered limit: open several streams, lower the setting, release one, and check avail_count, estab_count and WorkerNames, with the oldest names surviving. A further case should keep some streams on loan and check that they still carry an exchange. The existing refusals of a second release and of an unknown socket must leave both counts alone.

@@ -3,14 +3,19 @@
  * when none is idle and the limit leaves room. estab_ counts the slots taken and avail_ the idle
  * workers among them, so every change of a worker's idle flag or of the list must change the
  * counts under the same lock. AcquireSocket takes a stream, and ReleaseSocket or InvalidateSock
- * ends the loan; both wake one waiting caller.
+ * ends the loan; both wake one waiting caller. The limit may change while the pool is in use: a
+ * waiting AcquireSocket goes by the new value, and ReleaseSocket closes the idle streams above it.
  */
 #include "nodes/LocalNodeConnPool.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <list>
 #include <system_error>
 #include <vector>
 
+#include "common/threading/Thread.h"
 #include "common/toolkit/Log.h"
 #include "common/toolkit/NamedException.h"
 #include "nodes/LocalRequestHandler.h"
@@ -18,10 +23,46 @@
 
 namespace local_node_conn_pool {
 namespace {
-// The longest a waiting AcquireSocket sleeps before it looks at the counts again, even if no
-// notification arrives.
+// The longest a waiting AcquireSocket sleeps before it looks at the counts and the limit again,
+// even if no notification arrives.
 constexpr auto kSlotWaitSlice = std::chrono::milliseconds(1000);
 constexpr int kDrainMs = 1500;
+
+using WorkerList = std::list<std::unique_ptr<UnixConnWorker>>;
+
+// Whether the caller is itself the worker of an in-process stream.
+bool OnWorkerThread() { return dynamic_cast<UnixConnWorker*>(Thread::Current()) != nullptr; }
+
+// Takes idle workers out of the list and out of both counts until `limit` holds or none is idle.
+// The newest go first, because the hand-out prefers the oldest. Called with the pool's lock held.
+WorkerList TakeSurplus(WorkerList& workers, int32_t& avail, uint32_t& estab, uint32_t limit) {
+  WorkerList surplus;
+  for (auto it = workers.end(); estab > limit && avail != 0 && it != workers.begin();) {
+    const auto prev = std::prev(it);
+    if (!(*prev)->idle) {
+      it = prev;
+      continue;
+    }
+    surplus.splice(surplus.end(), workers, prev);
+    --estab;
+    --avail;
+  }
+  return surplus;
+}
+
+// Stops a worker that has left the pool's list; called without the pool's lock. The worker is told
+// to stop before its stream is shut down, and joined only after that.
+void StopWorker(UnixConnWorker& worker, LogSite site = LogSite::Caller()) {
+  Socket* s = worker.client_endpoint();
+  worker.TerminateSelf();
+  try {
+    s->ShutdownAndRecvDisconnect(kDrainMs);
+    LOG_AT(site, GENERAL, INFO, "Disconnected to node. peer={}", s->peer_name_);
+  } catch (const SocketException& e) {
+    LOG_AT(site, GENERAL, ERR, "Exceptional disconnect. peer={}, err={}", s->peer_name_, e.what());
+  }
+  worker.Join();
+}
 }  // namespace
 }  // namespace local_node_conn_pool
 
@@ -53,7 +94,6 @@
 
 Socket* LocalNodeConnPool::AcquireSocket(const Node* announce, const NicAddressList& local_nics, bool wait) {
   UniqueLock lock(local_mutex_);
-  const uint32_t limit = env_.Settings().nr_conn_socks_pernode;
   for (;;) {
     // The count spares a walk over the list when nothing is idle. New workers are appended, so the
     // walk finds the oldest idle one first.
@@ -65,7 +105,8 @@
         return w->client_endpoint();
       }
     }
-    if (estab_ < limit) break;
+    // Read on every pass, so that a caller already waiting profits from a raised limit.
+    if (estab_ < env_.Settings().nr_conn_socks_pernode) break;
     if (!wait) return nullptr;
     local_cond_.wait_for(lock.Native(), local_node_conn_pool::kSlotWaitSlice);
   }
@@ -116,23 +157,36 @@
   throw SocketConnectException("Local connection attempt failed.");
 }
 
+// After the limit was lowered, the idle streams above it are closed here, `s` possibly among them.
+// As in InvalidateSock, they leave the list and the counts under the lock and are stopped after it.
 void LocalNodeConnPool::ReleaseSocket(Socket* s) {
-  ScopedLock lock(local_mutex_);
-  for (auto& w : workers_) {
-    if (w->client_endpoint() != s) continue;
-    if (w->idle) {
+  local_node_conn_pool::WorkerList surplus;
+  {
+    ScopedLock lock(local_mutex_);
+    const auto it =
+        std::find_if(workers_.begin(), workers_.end(), [s](const auto& w) { return w->client_endpoint() == s; });
+    if (it == workers_.end()) {
+      LOG(GENERAL, ERR, "Tried to release a socket that was not found in the pool");
+      return;
+    }
+    if ((*it)->idle) {
       // Counting it again would make the hand-out walk look for an idle
       // stream that is not there.
       LOG(GENERAL, ERR, "Tried to release a socket that is already idle in the pool");
       return;
     }
     ++avail_;
-    w->idle = true;
-    // One stream came free, so one waiter is enough.
+    (*it)->idle = true;
+    // A worker thread leaves the surplus to the next caller: it could have to join itself, or
+    // another worker that is joining it.
+    if (!local_node_conn_pool::OnWorkerThread()) {
+      const uint32_t limit = env_.Settings().nr_conn_socks_pernode;
+      surplus = local_node_conn_pool::TakeSurplus(workers_, avail_, estab_, limit);
+    }
+    // At most one stream came free, so one waiter is enough.
     local_cond_.notify_one();
-    return;
-  }
-  LOG(GENERAL, ERR, "Tried to release a socket that was not found in the pool");
+  }
+  for (auto& w : surplus) local_node_conn_pool::StopWorker(*w);
 }
 
 // Works on idle and lent streams alike. Under the lock the worker leaves the list and its slot is
@@ -157,16 +211,9 @@
     if (worker->idle) --avail_;
     local_cond_.notify_one();
   }
-  // The worker is told to stop before its stream is shut down, and joined only after that. The
-  // local pointer keeps it, and with it the socket `s`, alive until the function returns.
-  worker->TerminateSelf();
-  try {
-    s->ShutdownAndRecvDisconnect(local_node_conn_pool::kDrainMs);
-    LOG(GENERAL, INFO, "Disconnected to node. peer={}", s->peer_name_);
-  } catch (const SocketException& e) {
-    LOG(GENERAL, ERR, "Exceptional disconnect. peer={}, err={}", s->peer_name_, e.what());
-  }
-  worker->Join();
+  // The local pointer keeps the worker, and with it the socket `s`, alive until the function
+  // returns.
+  local_node_conn_pool::StopWorker(*worker);
 }
 
 int32_t LocalNodeConnPool::avail_count() {
